The screen benchmarks give one time for a whole frame and one for the first snapshot of a new screen. When the frame nears its 10 ms limit, nothing in the table says whether the layout or the drawing has grown. The snapshot figure likewise includes making all the views, and that share is not shown. Please have the table also report, without judging them, the layout of a frame and the drawing of a frame, each against the whole frame, and the making of a new screen's views against its first snapshot. The existing rows, limit and measured work should stay as they are.

The loop of `layoutAndRenderScreen` does three things in each iteration. It marks every view as needing layout, moves the table by one row, and calls `drawHierarchy`, which lays the tree out and then draws it into the kept frame. Only the sum is timed, and `main` holds that sum to a limit of 10e-3 seconds. That is the right figure to judge, because it is what a window pays per round, but it gives no hint about where the time goes.

The same is true of `snapshotNewScreen`. Each iteration calls `makeScreen` and then takes a snapshot, so the reported time covers building the labels, image views and table as well as laying them out and drawing them. If that figure rises, the cause could be in construction just as well as in the text layout or the drawing.

Suppose a frame took 8 ms. Today the table prints 8 ms against 10 ms, a ratio of 0.8, and nothing more. If 3 ms of it were layout and 5 ms drawing, the new rows would add ratios of about 0.38 and 0.63 against the whole frame. A later rise to 9.5 ms could then be placed on one side by comparing those two rows between runs.

The split has to follow the frame exactly, or the two parts do not explain the whole. I put the boundary where `drawHierarchy` has it: marking the views, moving the table and running the layout pass belong to the layout, and everything after that belongs to the drawing. `layoutScreen` therefore makes the change between two rounds and calls `layoutIfNeeded` on the window, which lays out the view when needed and then its subviews.

For the drawing I cannot simply call `drawHierarchy` on a screen that never changes. The table would then show the same rows each time, and the labels would reuse the text layouts they keep from the last drawing, so the work of refilled cells would vanish from both halves. `renderScreen` instead makes the same change and lays it out between `PauseTiming` and `ResumeTiming`, and then times the drawing alone. The layout pass inside `drawHierarchy` should find nothing left to do, apart from walking the tree.

A label keeps the layout it drew last, so its text is laid out at drawing time rather than in the layout pass. The wrapping of the text in refilled cells therefore falls to the drawing figure. That may surprise someone who reads the word layout in the other row, so the comment above `renderScreen` says it.

Pausing the clock costs a little itself, which is a known weakness of `PauseTiming` in very short loops. Here an iteration draws a screen of about 200 views, so I expect that cost to be small next to the drawing. Since the row is only reported, a slight overstatement cannot fail the program. For the same reason the two parts should add up to roughly the whole frame, but not to the last microsecond.

Three benchmarks now need the same setup: the rows, the window, the frame and the direction of the next move. Copying it would invite them to drift apart, and then the shares would compare different work. I gather it in one small class, `ShownScreen`, with `change`, `layOut` and `draw`. `layoutAndRenderScreen` becomes `change` followed by `draw`, which makes the same calls in the same order as its loop does now.

The offsets show that the work is the same. At present `down` starts as false, so the first iterations set the table's offset to 0, 28, 0 and 28. In the class, `m_down` also starts as false and is flipped after each move, so the sequence is again 0, 28, 0 and 28. The frame is still made once, at the window's size and at scale 2, outside the timed loop.

Lifetimes need some care. The table does not own its data source, and the present function ends by setting it to null before the rows go away. The destructor of `ShownScreen` does the same while all members are still alive. `m_rows` is also declared before `m_window`, because the window is built from the rows in the initialiser list, and members are initialised in the order of their declaration.

Finding the table depends on it being the last subview of the window, and that cast already appears both in the frame benchmark and in the snapshot benchmark. With another benchmark needing it, I give it a name, `tableOf`, and state the assumption in the comment on `makeScreen`, where someone adding a view would break it. The snapshot loop then calls the helper and otherwise stays as it is.

`makeNewScreen` is the snapshot loop without the snapshot. It builds the screen, keeps the compiler from discarding it, and clears the data source, and the window is released at the end of each iteration just as it is in `snapshotNewScreen`. Its share therefore includes tearing the views down, which the snapshot figure includes as well, so the comparison is like with like.

In `main` I use `reportPeer` for the three new rows, which prints a ratio and never judges it. Separate limits for layout and drawing would be the obvious alternative, but no target is stated for either, and a made-up one could fail a build whose frame is well within 10 ms. The existing `compareLimit` on the whole frame, the snapshot row and the scrolling comparison keep their labels, names and targets.

There is no separate test to write, because this program is itself the check. What should hold after a full run is that the three new rows appear, that the layout and drawing shares come to about one together, and that the exit status still depends on the same limits, provided the new benchmarks run at all. The opening comment lists what the program reports, so it has to mention the new parts too.

@@ -2,7 +2,9 @@
 // table of 30 rows) laid out and rendered at scale 2 must take under 10 ms, as a window draws it at
 // every round: into the frame it kept from the round before, every view laid out again and the table
 // moved by a row, so that cells are reused and filled anew. A new screen's first snapshot (a fresh
-// bitmap, every text laid out for the first time) is reported beside it. Scrolling through a
+// bitmap, every text laid out for the first time) is reported beside it. So are the parts of both, to
+// tell where to look when a figure grows: the layout and the drawing of a frame, each on its own, and
+// the making of a new screen's views. Scrolling through a
 // table of 10,000 rows must cost no more per row than through one of 1,000 rows (within 1.2 times),
 // and make no more cells: cells are reused and only visible rows are laid out.
 
@@ -47,7 +49,7 @@
 }
 
 // 85 labels, 84 image views, a table of 30 rows (about 12 visible cells of 2 views each) and the
-// containers: about 200 views.
+// containers: about 200 views. The table is the last subview, where `tableOf` finds it.
 RefPtr<Window> makeScreen(Rows& rows)
 {
     auto window = make<Window>(Rect { {}, { 375, 667 } });
@@ -74,6 +76,12 @@
     return window;
 }
 
+// The table of a window that `makeScreen` made.
+TableView& tableOf(Window& window)
+{
+    return static_cast<TableView&>(*window.subviews().back());
+}
+
 void needLayout(View& view)
 {
     view.setNeedsLayout();
@@ -81,23 +89,73 @@
         needLayout(*subview);
 }
 
+// The screen as a window keeps it from round to round, with the frame it draws into.
+class ShownScreen final {
+public:
+    ShownScreen()
+        : m_window(makeScreen(m_rows))
+        , m_frame(m_window->bounds().size, 2)
+    {
+    }
+    ~ShownScreen() { tableOf(*m_window).setDataSource(nullptr); }
+
+    // What happens between two rounds: every view needs layout and the table moves by a row.
+    void change()
+    {
+        needLayout(*m_window);
+        tableOf(*m_window).setContentOffset({ 0, m_down ? 28.0 : 0.0 });
+        m_down = !m_down;
+    }
+    void layOut() { m_window->layoutIfNeeded(); }
+    // Lays out first whatever still needs it.
+    void draw()
+    {
+        m_window->drawHierarchy(m_frame);
+        benchmark::DoNotOptimize(m_frame.pixels());
+    }
+
+private:
+    Rows m_rows { 30 };
+    RefPtr<Window> m_window;
+    GraphicsContext m_frame;
+    bool m_down { false };
+};
+
 void layoutAndRenderScreen(benchmark::State& state)
 {
-    Rows rows(30);
-    RefPtr<Window> window = makeScreen(rows);
-    auto& table = static_cast<TableView&>(*window->subviews().back());
-    GraphicsContext frame(window->bounds().size, 2);
-    bool down = false;
-    for (auto _ : state) {
-        needLayout(*window);
-        table.setContentOffset({ 0, down ? 28.0 : 0.0 });
-        down = !down;
-        window->drawHierarchy(frame);
-        benchmark::DoNotOptimize(frame.pixels());
-    }
-    table.setDataSource(nullptr);
+    ShownScreen screen;
+    for (auto _ : state) {
+        screen.change();
+        screen.draw();
+    }
 }
 BENCHMARK(layoutAndRenderScreen)->Unit(benchmark::kMillisecond);
+
+// The first part of the same frame: its layout, with nothing drawn.
+void layoutScreen(benchmark::State& state)
+{
+    ShownScreen screen;
+    for (auto _ : state) {
+        screen.change();
+        screen.layOut();
+    }
+}
+BENCHMARK(layoutScreen)->Unit(benchmark::kMillisecond);
+
+// The other part: its drawing, with the layout done while the clock stands. Labels lay their text out
+// as they are drawn, so the new texts of reused cells count here.
+void renderScreen(benchmark::State& state)
+{
+    ShownScreen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.change();
+        screen.layOut();
+        state.ResumeTiming();
+        screen.draw();
+    }
+}
+BENCHMARK(renderScreen)->Unit(benchmark::kMillisecond);
 
 void snapshotNewScreen(benchmark::State& state)
 {
@@ -106,10 +164,22 @@
         RefPtr<Window> window = makeScreen(rows);
         RefPtr<Image> image = window->snapshot(2);
         benchmark::DoNotOptimize(image);
-        static_cast<TableView&>(*window->subviews().back()).setDataSource(nullptr);
+        tableOf(*window).setDataSource(nullptr);
     }
 }
 BENCHMARK(snapshotNewScreen)->Unit(benchmark::kMillisecond);
+
+// The part of a new screen's first snapshot that makes its views (and lets them go again).
+void makeNewScreen(benchmark::State& state)
+{
+    Rows rows(30);
+    for (auto _ : state) {
+        RefPtr<Window> window = makeScreen(rows);
+        benchmark::DoNotOptimize(window);
+        tableOf(*window).setDataSource(nullptr);
+    }
+}
+BENCHMARK(makeNewScreen)->Unit(benchmark::kMillisecond);
 
 size_t s_cellsMade[2];
 
@@ -144,7 +214,11 @@
     OrvexBench::RatioTable table;
     table.compareLimit(
         "a 375 x 667 screen of 200 views laid out and rendered at scale 2", "layoutAndRenderScreen", 10e-3);
+    // Where a frame's time goes: the limit holds for the whole, so the parts are only reported.
+    table.reportPeer("the layout of a frame against the whole frame", "layoutScreen", "layoutAndRenderScreen");
+    table.reportPeer("the drawing of a frame against the whole frame", "renderScreen", "layoutAndRenderScreen");
     table.reportPeer("the first snapshot of a new screen against a frame", "snapshotNewScreen", "layoutAndRenderScreen");
+    table.reportPeer("the making of a new screen's views against its first snapshot", "makeNewScreen", "snapshotNewScreen");
     // Ten times the rows may take ten times as long, and a fifth more, but no longer.
     table.compareInTurn("scrolling 10,000 rows against ten times 1,000 rows", "scrollThroughTables", 10 * 1.2);
     int status = table.run(argc, argv);
